After the service confirms a block, the upload thread writes the task file to disk before it sends the next block. On a slow disk the link sits idle for that time after each confirmation, and the flow control counts the wait as transfer time, so it underrates the link. The next block should leave as soon as a confirmation is accepted, and the rate should not include the save. Each confirmation must still be saved, and saved before the finish request. It is acceptable that the next block may start before that save has ended.

The path that matters here runs once per confirmed block: `OnBlockDone` accepts the reply, and `FillSlots` puts the next block on the wire. Any time between those two points is time in which a slot stands empty. With one block in flight, which is how a job starts, an empty slot means an idle link.

Today, once the MD5 in the answer matches, `OnBlockDone` first takes `lock_` and calls `SaveLocked(true, ...)`, which writes the task file. Only then does it ask the flow control for a plan and call `FillSlots`. A disk write therefore sits in front of every follow-up block. Nothing about the next block depends on that write, so the order costs time and gains little.

The order has a second, less obvious effect. `flow_.OnConfirmed(NowMs())` reads the clock after the save, so the time spent on the disk is passed to the flow control as if the link had needed it. `BlockFlowControl` sizes blocks and parallelism from the measured rate, so a slow disk can lead to smaller blocks than the link deserves.

Suppose the first block, of 131072 bytes, starts at 900 ms, its completion handler runs at 1000 ms, and the save takes 200 ms. Under the present order `OnConfirmed` receives 1200 and the next block cannot start before 1200. With the new order `OnConfirmed` receives 1000, the next block starts right after that, and the save runs until about 1200 while the new block is already being transferred.

The rates in that example also differ. Over 300 ms the block gives about 436906 bytes per second, and over 100 ms it gives 1310720. The flow control picks the largest doubling of 65536 bytes that passes within 4000 ms, so the first rate probably leads to blocks of 1048576 bytes and the second to blocks of 4194304, provided the configured size allows that much. I have worked this out from the documented rule, and the exact arithmetic inside `OnConfirmed` still has to be checked.

So I read the clock once at the top of `OnBlockDone`, before the lock, and pass that value to `OnConfirmed`. Reading it before the lock matters because another thread may hold `lock_` across a save of its own. The reading may fall in the same millisecond as the last acknowledgement. `OnConfirmed` probably copes with that, since nothing rules it out today either, but I want to confirm it.

After the plan come `FillSlots` and `SchedulePrepare`, and then the save. The save does not depend on what `FillSlots` returned: the block was confirmed even if the job has just been paused or the next request failed to start. It also still comes before the check that leads to `RunState(UploadStateFinish)`, so the finish request never goes out ahead of the save for the last block.

I considered saving less often, for example once per second, or handing the write to another thread. The first would leave confirmed blocks listed in the file for longer, and they would be sent again after a crash. The second would break the rule that a save happens under the job's lock, which cancelling relies on to keep a deleted task file from coming back. Changing the order keeps one save per confirmation on the same thread under the same lock, and still takes the disk out of the way of the link.

The saved content means the same but can be arranged differently. `Unconfirmed` lists the queue first and then the blocks in flight, each whole. If the next block at offset 1048576 is followed by a rest starting at 2097152, the file lists them in that order today. With the new order the block is already in flight, so the rest comes first and the block after it. `Rebuild` sorts by offset when it reads the ranges, and both arrays cover the same bytes, so a resumed job sends the same data.

There is one trade to accept. If the process dies after the next block has started but before the save ends, the file still lists the block that was just confirmed, and a later start sends it once more. That can already happen when the process dies during the write. The period grows only by the time needed to start the next requests, and resending a range costs bandwidth but loses nothing.

The network event that follows a run of failures stays after the save and before the check for the finish. A listener that pauses the job from inside that event is therefore still noticed before the finish request. The next block may already be running by then, but the pause cancels requests in flight and queues their ranges again, as it does for any other block.

The rest of the way to `Start` also has small waits that I can drop. `SendNextBlock` calls `IsUploading`, which takes and releases `lock_`, and then takes the lock again and makes the same check; the second check alone is enough. `UploadBlock` takes the lock once to build the request and again to put the task in the in-flight table. One hold can cover both, because `Cancel` already creates a task under this lock. Each separate acquisition is another chance to wait behind a getter that copies the document or behind a save from the UI thread.

`UploadBlock` also asks for a look at the file size before it builds the request, and that look runs on a thread of its own. I move the call to just after `Start`, so that setting up the look does not delay the request. It still happens when `Start` returns false, so each attempt asks for a look as it does now, and the answer arrives later in either case. The unconditional `TakeInFlight(&preparingToken_)` stays as it is, for retried blocks too. Whether a retry can meet another block's placeholder is a question of correctness that deserves its own look.

A test should run a job against a local service and check that after each confirmation the task file eventually omits the confirmed range, comparing ranges as a set rather than by position. It should also check that when the finish request arrives, the file already has no incomplete blocks. A test must not expect the file to be up to date at the moment the service receives the following block, because that is exactly the ordering given up here. A pause straight after a confirmation should still leave a file whose ranges cover everything unconfirmed.

@@ -3,9 +3,10 @@
  * getters, which take lock_ and post work to runner_; steps, answers and timers then run on the
  * upload thread. A start looks at the video off-thread and rebuilds the block queue from the task
  * document. RunState then walks slot, blocks, finish, an optional cover, and register. Blocks are
- * cut and hashed ahead by PrepareAhead and sent by FillSlots, up to flow_.limit() at once, and
- * each confirmation saves the task file. generation_ rises on each start, pause and failure, so
- * that delayed retries, ticks and reads of an older run drop themselves.
+ * cut and hashed ahead by PrepareAhead and sent by FillSlots, up to flow_.limit() at once. Each
+ * confirmation first fills the free slots and then saves the task file, so that the link does not
+ * wait for the disk. generation_ rises on each start, pause and failure, so that delayed retries,
+ * ticks and reads of an older run drop themselves.
  */
 #include "ZLUpload/Model/UploadTaskAsync.h"
 
@@ -563,11 +564,13 @@
 }
 
 UploadTaskAsync::SendResult UploadTaskAsync::SendNextBlock() {
-  if (stopping_ || !IsUploading()) return SendResult::kStopped;
+  if (stopping_) return SendResult::kStopped;
   FileBlock block;
   BlockCut cut = BlockCut::kNone;
   {
     base::AutoLock lock(lock_);
+    // The one look at the status: it holds for the cut below, and a second look before it would
+    // only wait for the lock once more.
     if (status_ != UploadStatusUploading) return SendResult::kStopped;
     // One block at a time waits for its MD5 before it is sent.
     if (blocks_.FindInFlight(&preparingToken_)) return SendResult::kReading;
@@ -690,32 +693,32 @@
 }
 
 bool UploadTaskAsync::UploadBlock(FileBlock block) {
-  // Every send asks for a size look; WatchFileSize coalesces overlapping ones.
-  WatchFileSize();
   // `sent` counts only the current attempt, so a retried block starts again at 0.
   block.sent = 0;
-  HttpRequestSpec spec;
-  {
+  nvane::Task* task = nullptr;
+  {
+    // Held once for the request and the table, so that a send waits at most once for a getter or a
+    // save of another thread.
     base::AutoLock lock(lock_);
     // The address and id are read under the lock, because Cancel clears the id on another thread.
-    spec = BuildBlockRequest(blockUrl_, fileId_, videoPath_, block);
-  }
-  nvane::Task* task = CreateTask(client_.get(), spec);
+    task = CreateTask(client_.get(), BuildBlockRequest(blockUrl_, fileId_, videoPath_, block));
+    // The placeholder that held the slot while the MD5 was computed is replaced by the task.
+    blocks_.TakeInFlight(&preparingToken_);
+    blocks_.AddInFlight(task, std::move(block));
+  }
   // The completion runs on this thread's loop; progress arrives through the second callback.
   task->SetCallbackOnLoop(base::Bind(&UploadTaskAsync::OnBlockDone, base::Unretained(this)),
                           base::MessageLoop::current());
   task->SetProgressCallback(base::Bind(&UploadTaskAsync::OnBlockProgress, base::Unretained(this)),
                             0);
   flow_.OnSending(NowMs());
-  {
-    base::AutoLock lock(lock_);
-    // The placeholder that held the slot while the MD5 was computed is replaced by the task.
-    blocks_.TakeInFlight(&preparingToken_);
-    blocks_.AddInFlight(task, block);
-  }
+  const bool started = task->Start();
+  // Every send asks for a size look; WatchFileSize coalesces overlapping ones. It comes after the
+  // start, so that the request does not wait for the look to be set up.
+  WatchFileSize();
   // A task that does not start puts its block back at the front whole and is deleted; the false
   // result makes FillSlots stop.
-  if (task->Start()) return true;
+  if (started) return true;
   {
     base::AutoLock lock(lock_);
     if (auto back = blocks_.TakeInFlight(task)) blocks_.PushFront(std::move(*back));
@@ -740,6 +743,9 @@
 }
 
 void UploadTaskAsync::OnBlockDone(nvane::Task* task) {
+  // Read before the lock and the save, which may both wait: the flow control rates the link by this
+  // time, and neither wait is the link's.
+  const int64_t doneMs = NowMs();
   // The task is deleted when this returns, whatever the outcome.
   const std::unique_ptr<nvane::Task> owned(task);
   std::optional<FileBlock> block;
@@ -780,9 +786,17 @@
     OnBlockFailed(std::move(*block), UploadErrorBadAnswer, nullptr, false);
     return;
   }
+  // The freed slot is filled before the save: the next block is on its way while the task file is
+  // written.
+  // OnConfirmed returning true makes FollowFlow log the plan and take up its block size.
+  if (flow_.OnConfirmed(doneMs)) FollowFlow();
+  const SendResult sent = FillSlots();
+  SchedulePrepare();
   {
     base::AutoLock lock(lock_);
     // Every confirmation saves the ranges still unconfirmed, so a later start resends only those.
+    // The blocks just sent are among them, whole. This does not depend on `sent`: the block is
+    // confirmed even when the job stopped meanwhile, and the finish below must find it saved.
     SaveLocked(true, std::wstring());
   }
   if (failures_ > 0) {
@@ -790,10 +804,6 @@
     // Code 1 tells the listener that sending works again after failures.
     Raise(UploadEventNetwork, 1);
   }
-  // OnConfirmed returning true makes FollowFlow log the plan and take up its block size.
-  if (flow_.OnConfirmed(NowMs())) FollowFlow();
-  const SendResult sent = FillSlots();
-  SchedulePrepare();
   // Only when no block was left to send can the job be done; kSent and kReading mean work remains.
   if (sent != SendResult::kNoBlock) return;
   bool done = false;
